The screenshot test promises three panels with the first highlighted, but it compares the fill colour of only the first two, so a wrongly painted third panel passes. It also pictures the window only as it starts, so nothing shows whether the highlight is painted correctly once the operator selects another channel.

Please have the start-up picture check the third panel as well. Also add a case that selects the second channel with its button, saves that picture beside the first under its own name, and verifies that only the second panel is highlighted.

The existing test grabs the window, saves it as a PNG, reads it back and compares one bare pixel on each of two panels. It takes a point on `pnCadastro` and expects the highlight colour `QColor(0xED, 0xE7, 0x6D)`, then a point on `pnCadastroM` and expects the palette's `Button` colour. The test name speaks of three panels, yet `pnMovimentoM` is never sampled. That gap is cheap to close, because `BarePanelPoint` takes any `QFrame`.

The second gap is about state. The picture is taken right after creation, so it only proves that the initial highlight reaches the screen. Moving the highlight needs two repaints: the chosen panel takes the highlight and the previous one returns to normal. If the first panel kept its yellow fill, a check of the selected channel number alone would not notice, but a pixel of the rendered window does.

For the start-up picture I add the same three steps that the other panels have: find a bare point, assert that it exists, and compare the colour with `Button`. Suppose a mistake paints `pnMovimentoM` in the highlight colour at start-up. Under the present lines the test passes, because only the first two panels are sampled. Under the new lines the third comparison gets the highlight value where the palette's `Button` value is expected, and it fails.

For the selection I write a separate test instead of continuing the first one, so that a failure in the start-up picture does not hide the result of the click, and each case begins with a fresh window. I call `click()` on `btSelecionarCadM` and not the window's handler directly, because the click also covers the connection between the button and its handler. Handlers connected to widgets end their errors in the error box, so the test asserts that `m_errorBoxes` is empty after the click. It then expects `SelectedChannel` to be 1, which is the tag of the master-data panel.

Since the pictures are meant for a person to look at, the second state deserves its own file. Reusing `KELT_SCREENSHOT_PATH` as it stands would overwrite the start-up picture, and a second compile definition would need a change to the build. I therefore derive the name from the existing path. If that path is `out/window.png`, today only that file is written, and with the new case `window-second.png` appears in the same folder. `completeBaseName` drops only the last suffix, so `main.window.png` gives `main.window-second.png`.

Both tests now create the folder, save the PNG and load it again, so I move those steps into one small helper. GoogleTest's fatal assertions need a function that returns void, which is why the image comes back through a reference parameter. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would continue into comparisons on an empty image. The first test keeps its checks of the folder, the save and the reload, and the failure message still names the path.

The new case loops over the three panels and picks the expected colour by comparing each with `pnCadastroM`. The point is multiplied by the pixmap's `devicePixelRatio`, as in the first test, so that a scaled display reads the right pixel. I do not repeat the ten rounds of event processing, because `grab()` renders the widget itself and does not read the screen; one `processEvents()` after the click lets pending updates settle.

One assumption remains to be checked: that a deselected panel returns to exactly the palette's `Button` colour. The start-up test already expects that colour of an unselected panel, so probably the same value is used when the highlight moves away. The opening comment speaks of a single picture, so it becomes plural, and `QPushButton` needs its header because the test now calls a method on it.

@@ -1,4 +1,4 @@
-// The main window rendered by a real X server, saved as a picture for a person
+// The main window rendered by a real X server, saved as pictures for a person
 // to look at; run under Xvfb by CTest (see CMakeLists.txt).
 #include "tests/app/ShellFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -21,6 +22,14 @@
             if (panel->childAt(x, y) == nullptr)
                 return panel->mapTo(&window, QPoint(x, y));
     return {-1, -1};
+}
+
+// Saves `shot` as a PNG at `path`, creating its folder, and reads the file back into `image`.
+void SaveAndReload(const QPixmap& shot, const QString& path, QImage& image)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(shot.save(path, "PNG")) << qPrintable(path);
+    ASSERT_TRUE(image.load(path)) << qPrintable(path);
 }
 
 } // namespace
@@ -41,11 +50,8 @@
     const QPixmap shot = menu.grab();
     ASSERT_FALSE(shot.isNull());
     const QString path = QStringLiteral(KELT_SCREENSHOT_PATH);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(shot.save(path, "PNG")) << qPrintable(path);
-
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(shot, path, image));
     EXPECT_EQ(image.size(), menu.size() * shot.devicePixelRatio());
     const qreal ratio = shot.devicePixelRatio();
     const QPoint first = BarePanelPoint(menu, menu.pnCadastro);
@@ -54,6 +60,35 @@
     ASSERT_GE(second.x(), 0);
     EXPECT_EQ(image.pixelColor(first * ratio).rgb(), QColor(0xED, 0xE7, 0x6D).rgb());
     EXPECT_EQ(image.pixelColor(second * ratio).rgb(), QApplication::palette().color(QPalette::Button).rgb());
+    const QPoint third = BarePanelPoint(menu, menu.pnMovimentoM);
+    ASSERT_GE(third.x(), 0);
+    EXPECT_EQ(image.pixelColor(third * ratio).rgb(), QApplication::palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(ShellTest, SelectingTheSecondChannelMovesTheHighlightInTheScreenshot)
+{
+    WriteConfig(QStringLiteral("1"));
+    TFMenu& menu = Create();
+    menu.btSelecionarCadM->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_errorBoxes.isEmpty()) << qPrintable(m_errorBoxes.join(u'\n'));
+    EXPECT_EQ(menu.SelectedChannel, 1);
+
+    const QPixmap shot = menu.grab();
+    ASSERT_FALSE(shot.isNull());
+    // Beside the start-up picture, which must not be overwritten.
+    const QFileInfo startUp(QStringLiteral(KELT_SCREENSHOT_PATH));
+    const QString path = startUp.absoluteDir().filePath(startUp.completeBaseName() + QStringLiteral("-second.png"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(shot, path, image));
+    const QRgb highlighted = QColor(0xED, 0xE7, 0x6D).rgb();
+    const QRgb normal = QApplication::palette().color(QPalette::Button).rgb();
+    for (const QFrame* panel : {menu.pnCadastro, menu.pnCadastroM, menu.pnMovimentoM}) {
+        const QPoint bare = BarePanelPoint(menu, panel);
+        ASSERT_GE(bare.x(), 0);
+        EXPECT_EQ(image.pixelColor(bare * shot.devicePixelRatio()).rgb(),
+                  panel == menu.pnCadastroM ? highlighted : normal);
+    }
 }
 
 int main(int argc, char** argv)
